Planning, filling and resetting a column's deferred texts, and marking the shared strings a sheet needs, all handle one cell at a time. Every row position of a block costs a callback and a fresh decision on its kind, even where thousands of neighbouring cells have the same kind, and even where a position holds no cell at all. Tall columns usually hold long stretches of one kind, so this work is mostly repetition. Make these passes handle such stretches as a whole and pass over empty ones cheaply. Counts, entry numbering, references, numbers, text bytes and marked strings must stay exactly as they are.

All the passes here share one walker, `for_each_cell`. It looks a block up once per stretch of rows, which is good, but inside the block it calls `visit` for each position with that position's kind. Its own comment admits that the visitor also receives `kind_empty` positions and has to ignore them. The plan and the build therefore enter their `switch` once per row, and the reset and the marking test `kind != kind_shared` once per row.

That is wasteful because of what the columns look like. A column is usually numbers, or shared strings, or inline texts over long stretches, perhaps with gaps. For a full block of 4,096 number cells, the plan makes 4,096 decisions that all come out the same, just to increment `plan->numbers` and `plan->new_strings` by one each time. The plan also runs before the caller decides whether deferring pays, so for a rejected column its whole cost is overhead.

The natural unit is a run: consecutive positions of one block with the same kind. If the walker hands over a run as `from`, `to` and `kind`, the kind is decided once per run and each case becomes a plain loop or a single addition. I replace `for_each_cell` with `for_each_kind_run` instead of keeping both, because every pass in these places gains from runs and two walkers would have to agree on the block arithmetic.

I considered giving numbers a special path inside the plan and leaving the walker alone. That would help one kind in one pass, and the build would still go cell by cell. I also considered storing runs when the blocks are made, but that belongs to the column store and would burden parsing. Finding runs from the kind bytes while walking needs nothing new from any other part of the program.

Finding the end of a run must itself be cheap, or the saving is lost. The kinds are one byte each, so `kind_run_end` repeats the kind across a 64-bit word and compares eight positions at a time, loading each word with `std::memcpy` so that alignment does not matter. When a word differs, or fewer than eight positions remain, a byte loop finds the exact end. For a full block of equal kinds the search starts at position 1, compares 511 words to reach position 4,089, and finishes with 7 single bytes. Byte order is irrelevant, since the repeated pattern reads the same either way.

The word load must not go past the positions being walked. The loop condition `k + 8 <= stop` guarantees that, where `stop` is the smaller of the block's end and the range's end, relative to the block's first row. The first run starts at `r - block->first_row`, so a range that begins in the middle of a block works as it does now.

Row order is the property I have to protect. The plan numbers a shared string when it first meets it, and the build recognises a first meeting by comparing that number with `next_entry`. Runs arrive in row order and the loops inside a run go upwards, so both passes meet cells in the same sequence as today. That would break if I handled all numbers first and the texts later, so I do no regrouping beyond neighbours.

A small column shows the equivalence. Let the data start at row position 1, with numbers 1.5, 2.5 and 2.5 at positions 1 to 3, no cells at 4 and 5, and shared string 7, of four bytes, at 6 and 7. Today the plan's visitor runs seven times and gives `numbers` 3, `entries` 1, `bytes` 4 and, with `made` null, `new_strings` 4. With runs it is called twice, for 1 to 4 and for 6 to 8, where the second bound is exclusive. The first call adds 3 to both number counts, and the second loop gives string 7 entry 0 and skips its second cell, so the four totals are the same.

For the same column, today's build gives the number rows `deferred_number` combined with 0, 1 and 2, writes nothing for the two empty rows, and gives both shared rows reference 1. The new build copies the three doubles with one `std::memcpy` and assigns the same three references in a loop. In the shared run, the first cell finds 0 equal to `next_entry` and adds the entry, and the second finds 0 below 1 and reuses reference 1. Copying the bytes also keeps each double exactly as stored.

In the build I replace the per-cell row number `r` with a `refs` pointer set to the run's first row. I compute it from `block->first_row + from - extent->data_start` in one step. Pointing at the block's first row instead would place the pointer before the array when the data starts partway through a block. Element `i` of `refs` then belongs to the cell at `from + i`.

Turning the cases into loops changes what an early exit means. In the shared cases, `break` leaves the `switch` today, which ends the work on one cell. Inside a loop it would drop the rest of the run, so an unusable index or an already counted string has to use `continue`. The plan's boolean loop can stop once both values have been seen, because later boolean cells add nothing. The build's boolean loop cannot, since each row still needs its reference.

The reset and the marking care only about usable shared indices, and today they repeat the same kind test and the same `s >= 0` test. I give them a small helper, `for_each_shared_string`, which passes the index alone. The header row is a single cell of each column at `top_row`, so it reads its own kind and index directly and marks the string under the same two conditions as now.

Runs do not help every column. Where kinds alternate on every row, each run has length one and pays for a word comparison that fails and a byte comparison before the visitor is called. I accept that, because such columns are probably rare and the extra work per cell is small and bounded.

Tests should pin results, not speed. The useful ones place kind changes at awkward positions: at the seventh, eighth and ninth cell of a run, at a block boundary such as row position 64, and at the last data row. They should include a range starting inside a block, a missing block between two present ones, a shared cell with an unusable index in the middle of a usable run, and a repeated shared string after a boolean. Each should check the plan's four counts, the build's references and numbers, and that after the reset each used slot of `entry_of` is -1 again.

@@ -25,20 +25,55 @@
   return v >= 0 && v < shared_string_count ? static_cast<int32_t>(v) : -1;
 }
 
-// Calls visit(block, k, kind) for each data row that holds a cell.
+// The end of the run of equal kinds that starts at k: the next position of another kind, or stop.
+inline int64_t kind_run_end(const uint8_t *kinds, int64_t k, int64_t stop) {
+  // Eight kinds are compared at a time while all of them match; the byte loop then finds the exact
+  // end among the last few.
+  const uint8_t kind = kinds[k];
+  const uint64_t same = uint64_t{0x0101010101010101} * kind;
+  for (k++; k + 8 <= stop; k += 8) {
+    uint64_t next;
+    std::memcpy(&next, kinds + k, sizeof next);
+    if (next != same) break;
+  }
+  while (k < stop && kinds[k] == kind) k++;
+  return k;
+}
+
+// Calls visit(block, from, to, kind) for each run of data rows whose cells are of one kind: the
+// positions from .. to - 1 of the block. Runs come in row order, and none crosses a block.
 template <typename Visit>
-void for_each_cell(const column_store *store, const sheet_extent *extent, Visit visit) {
+void for_each_kind_run(const column_store *store, const sheet_extent *extent, Visit visit) {
   // Goes block by block, so the block is looked up once per stretch of rows and a missing block is
   // skipped whole. Rows 5 to 199 are taken as 5-63, 64-127 and 128-199. Inside a block that
-  // exists, visit also receives kind_empty positions and has to ignore them.
+  // exists, runs of kind_empty are passed over and never reach visit.
   for (int64_t r = extent->data_start; r < extent->row_end;) {
     const int64_t end = block_end(r);
     const int64_t stop = end < extent->row_end ? end : extent->row_end;
     const row_block *block = block_of(store, r);
-    if (block != nullptr)
-      for (int64_t k = r - block->first_row; k < stop - block->first_row; k++) visit(block, k, block->kinds[k]);
+    if (block != nullptr) {
+      const int64_t block_stop = stop - block->first_row;
+      for (int64_t from = r - block->first_row; from < block_stop;) {
+        const int64_t to = kind_run_end(block->kinds, from, block_stop);
+        if (block->kinds[from] != kind_empty) visit(block, from, to, block->kinds[from]);
+        from = to;
+      }
+    }
     r = stop;
   }
+}
+
+// Calls visit(s) for each data cell that names a shared string, s being the string's index.
+template <typename Visit>
+void for_each_shared_string(const column_store *store, const sheet_extent *extent, int32_t shared_string_count,
+                            Visit visit) {
+  for_each_kind_run(store, extent, [&](const row_block *block, int64_t from, int64_t to, uint8_t kind) {
+    if (kind != kind_shared) return;
+    for (int64_t k = from; k < to; k++) {
+      const int32_t s = shared_index(block, k, shared_string_count);
+      if (s >= 0) visit(s);
+    }
+  });
 }
 
 // On entry, entry_of must be -1 for every shared string the column uses: a value of 0 or more
@@ -48,40 +83,41 @@
                          int32_t shared_string_count, const uint8_t *made, int32_t *entry_of, deferred_plan *plan) {
   std::memset(plan, 0, sizeof *plan);
   bool boolean_seen[2] = {false, false};
-  for_each_cell(store, extent, [&](const row_block *block, int64_t k, uint8_t kind) {
+  for_each_kind_run(store, extent, [&](const row_block *block, int64_t from, int64_t to, uint8_t kind) {
     switch (kind) {
       // Numbers take no entry and no text bytes; each cell counts as a new string, even when
       // values repeat.
       case kind_number:
       case kind_date:
-        plan->numbers++;
-        plan->new_strings++;
-        break;
-      case kind_shared: {
-        const int32_t s = shared_index(block, k, shared_string_count);
-        if (s < 0 || entry_of[s] >= 0) break;
-        entry_of[s] = static_cast<int32_t>(plan->entries++);
-        plan->bytes += shared_strings[s].len;
-        // A string flagged in made still needs an entry and its bytes, but adds nothing to the
-        // count of new strings.
-        if (made == nullptr || !made[s]) plan->new_strings++;
-        break;
-      }
+        plan->numbers += to - from;
+        plan->new_strings += to - from;
+        break;
+      case kind_shared:
+        for (int64_t k = from; k < to; k++) {
+          const int32_t s = shared_index(block, k, shared_string_count);
+          if (s < 0 || entry_of[s] >= 0) continue;
+          entry_of[s] = static_cast<int32_t>(plan->entries++);
+          plan->bytes += shared_strings[s].len;
+          // A string flagged in made still needs an entry and its bytes, but adds nothing to the
+          // count of new strings.
+          if (made == nullptr || !made[s]) plan->new_strings++;
+        }
+        break;
       case kind_text:
-        plan->entries++;
-        plan->bytes += block->spans[k].len;
-        plan->new_strings++;
-        break;
-      case kind_boolean: {
+        plan->entries += to - from;
+        plan->new_strings += to - from;
+        for (int64_t k = from; k < to; k++) plan->bytes += block->spans[k].len;
+        break;
+      case kind_boolean:
         // TRUE and FALSE take one entry each however many cells hold them, with 4 and 5 bytes.
-        const bool value = block_values(block)[k] != 0;
-        if (!boolean_seen[value]) {
+        for (int64_t k = from; k < to && !(boolean_seen[0] && boolean_seen[1]); k++) {
+          const bool value = block_values(block)[k] != 0;
+          if (boolean_seen[value]) continue;
           boolean_seen[value] = true;
           plan->entries++;
           plan->bytes += value ? 4 : 5;
         }
         break;
-      }
       default:
         break;
     }
@@ -140,34 +176,39 @@
     return static_cast<uint32_t>(next_entry);  // the entry's reference: its index plus one
   };
   texts->offsets[0] = 0;
-  for_each_cell(store, extent, [&](const row_block *block, int64_t k, uint8_t kind) {
-    const uint64_t r = static_cast<uint64_t>(block->first_row + k - extent->data_start);
+  for_each_kind_run(store, extent, [&](const row_block *block, int64_t from, int64_t to, uint8_t kind) {
+    // refs[i] belongs to the cell at from + i in the block.
+    uint32_t *refs = texts->refs + (block->first_row + from - extent->data_start);
+    const int64_t count = to - from;
     switch (kind) {
       case kind_number:
       case kind_date:
-        texts->numbers[number_count] = block_values(block)[k];
+        std::memcpy(texts->numbers + number_count, block_values(block) + from,
+                    static_cast<size_t>(count) * sizeof(double));
         // The deferred_number flag tells an index into numbers from an entry reference.
-        texts->refs[r] = deferred_number | static_cast<uint32_t>(number_count++);
-        break;
-      case kind_shared: {
-        const int32_t s = shared_index(block, k, shared_string_count);
-        if (s < 0) break;
-        const uint64_t e = static_cast<uint64_t>(entry_of[s]);
-        // If a string was planned as entry 2, its first cell finds next_entry at 2, copies the
-        // text and gets reference 3; later cells see 2 < 3 and reuse reference 3.
-        texts->refs[r] = e < next_entry ? static_cast<uint32_t>(e + 1) : add_entry(shared_strings[s]);
-        break;
-      }
+        for (int64_t i = 0; i < count; i++) refs[i] = deferred_number | static_cast<uint32_t>(number_count++);
+        break;
+      case kind_shared:
+        for (int64_t i = 0; i < count; i++) {
+          const int32_t s = shared_index(block, from + i, shared_string_count);
+          if (s < 0) continue;
+          const uint64_t e = static_cast<uint64_t>(entry_of[s]);
+          // If a string was planned as entry 2, its first cell finds next_entry at 2, copies the
+          // text and gets reference 3; later cells see 2 < 3 and reuse reference 3.
+          refs[i] = e < next_entry ? static_cast<uint32_t>(e + 1) : add_entry(shared_strings[s]);
+        }
+        break;
       case kind_text:
-        texts->refs[r] = add_entry(block->spans[k]);
-        break;
-      case kind_boolean: {
-        const bool value = block_values(block)[k] != 0;
-        if (boolean_entry[value] == 0)
-          boolean_entry[value] = add_entry(value ? text_span{"TRUE", 4} : text_span{"FALSE", 5});
-        texts->refs[r] = boolean_entry[value];
-        break;
-      }
+        for (int64_t i = 0; i < count; i++) refs[i] = add_entry(block->spans[from + i]);
+        break;
+      case kind_boolean:
+        for (int64_t i = 0; i < count; i++) {
+          const bool value = block_values(block)[from + i] != 0;
+          if (boolean_entry[value] == 0)
+            boolean_entry[value] = add_entry(value ? text_span{"TRUE", 4} : text_span{"FALSE", 5});
+          refs[i] = boolean_entry[value];
+        }
+        break;
       default:
         break;
     }
@@ -180,27 +221,22 @@
 // behind and the next plan would take those strings as counted.
 void reset_entry_map(const column_store *store, const sheet_extent *extent, int32_t shared_string_count,
                      int32_t *entry_of) {
-  for_each_cell(store, extent, [&](const row_block *block, int64_t k, uint8_t kind) {
-    if (kind != kind_shared) return;
-    const int32_t s = shared_index(block, k, shared_string_count);
-    if (s >= 0) entry_of[s] = -1;
-  });
+  for_each_shared_string(store, extent, shared_string_count, [&](int32_t s) { entry_of[s] = -1; });
 }
 
 void mark_needed_strings(const column_list *list, const sheet_extent *extent, const sheet_columns *columns,
                          int32_t shared_string_count, uint8_t *used) {
   std::memset(used, 0, static_cast<size_t>(shared_string_count));
-  auto mark = [&](const row_block *block, int64_t k, uint8_t kind) {
-    if (kind != kind_shared) return;
-    const int32_t s = shared_index(block, k, shared_string_count);
-    if (s >= 0) used[s] = 1;
-  };
+  auto mark = [&](int32_t s) { used[s] = 1; };
   // The cell at top_row is marked for every column, whatever its type, since the walks below start
   // at data_start and cover only some columns.
   for (int32_t c = 0; c < extent->column_count; c++) {
     const column_store *store = range_store(list, extent->left_col, c);
     const row_block *block = block_of(store, extent->top_row);
-    if (block != nullptr) mark(block, extent->top_row - block->first_row, block->kinds[extent->top_row - block->first_row]);
+    if (block == nullptr) continue;
+    const int64_t k = extent->top_row - block->first_row;
+    const int32_t s = block->kinds[k] == kind_shared ? shared_index(block, k, shared_string_count) : -1;
+    if (s >= 0) mark(s);
   }
   // A column a kernel fills holds no text cell (one would have made it a
   // character column, or one converted cell by cell): only these read the
@@ -208,7 +244,8 @@
   auto walk = [&](const int32_t *outputs, int32_t count) {
     // The lists hold output column numbers, which source_index maps to columns of the range.
     for (int32_t i = 0; i < count; i++)
-      for_each_cell(range_store(list, extent->left_col, columns->source_index[outputs[i]]), extent, mark);
+      for_each_shared_string(range_store(list, extent->left_col, columns->source_index[outputs[i]]), extent,
+                             shared_string_count, mark);
   };
   walk(columns->character_columns, columns->character_count);
   walk(columns->main_thread_columns, columns->main_thread_count);
